In the general-terms window, the cells of the second grid row show only a number, and whether a cell is set shows only as black or white. The digits 0 to 5 appear in both blocks, so a number alone is ambiguous. Hovering over one of these cells should say in Greek which term it stands for and whether it is selected. Screen readers should get the same text, and it must stay current after repaints.

PaintCells reads the state of each cell with GeneralTerms::CellSet and turns it into two colours: black background with white text when set, white background with black text otherwise. Those colours are the only place where the state ends up. The cell text is a bare digit for columns 1 to 16, and the digits 0 to 5 occur both among the symmetric pairs and among the alternations. A user who looks at a lone digit has to trace it back to the heading above, and someone who cannot rely on the colours learns nothing about the state.

I want a short description per cell, made of the block heading, the cell's own text and the state. GeneralTerms already provides the headings, the column bounds of both blocks and CellText, so the only new wording is the pair "επιλεγμένο" and "μη επιλεγμένο". I choose "selected" over "allowed" on purpose: how an entirely unset block is evaluated is decided elsewhere, and the window should claim no more than what the cell holds. Column 0 is the common switch and belongs to neither block, so its description is just its own text and the state.

The description includes the state, so it has to be refreshed whenever the colours are. Setting it once when the grid is built would leave it stale after the first toggle. PaintCells is the right place, because it already has the state in a local variable, and the main window also calls it, which its declaration explains by a system file having replaced the table. With the text set there, those calls need no change. I store the same string as the item's tooltip and under Qt::AccessibleTextRole, since a screen reader would otherwise fall back to the displayed digit. The displayed text and the colours remain as they are.

Take column 4, whose text is "3", with its cell set. Today it is painted black and its item gets no tooltip from PaintCells; afterwards the tooltip reads "Συμμετρικά 3: επιλεγμένο". Column 10 also shows "3", but it lies in the other block, so when unset it reads "Εναλλαγές 3: μη επιλεγμένο". Column 0, when unset, reads "Σε Ολα τα σημεία: μη επιλεγμένο". The two range checks include both ends, so column 6 still counts as symmetry and column 7 is the first alternation.

A test should pin down the block boundary by comparing the tooltips of columns 6 and 7, and should check column 0 separately because it has no heading. It should also toggle a cell through HyperGrid1Click and confirm that both the tooltip and the accessible text switch state, which shows that the description follows the repaint. The extra item data makes the table widget emit more itemChanged signals while painting; probably nothing listens to them, because the window works from cellClicked, but that is worth a quick check.

@@ -21,6 +21,26 @@
 namespace {
 
 const QColor HeadingBackground(0xE8, 0xEE, 0xF8);
+
+// Puts a cell of the second row into words: the heading of its block, its number and whether it is
+// set. The common switch in column 0 belongs to neither block, so its own text stands alone.
+QString CellDescription(int column, bool set) {
+    const QString text = QString::fromUtf8(GeneralTerms::CellText(column));
+    const QString state = QString::fromUtf8(set ? "επιλεγμένο" : "μη επιλεγμένο");
+
+    const char* heading = nullptr;
+    if (column >= GeneralTerms::FirstSymmetry && column <= GeneralTerms::LastSymmetry) {
+        heading = GeneralTerms::SymmetryHeading;
+    } else if (column >= GeneralTerms::FirstAlternation &&
+               column <= GeneralTerms::LastAlternation) {
+        heading = GeneralTerms::AlternationsHeading;
+    }
+
+    if (heading == nullptr) {
+        return QString::fromUtf8("%1: %2").arg(text, state);
+    }
+    return QString::fromUtf8("%1 %2: %3").arg(QString::fromUtf8(heading), text, state);
+}
 
 // Makes a centred cell that is enabled but neither selectable nor editable, so clicks still reach
 // cellClicked while the grid never shows a selection or an editor.
@@ -141,6 +161,12 @@
         const bool set = GeneralTerms::CellSet(m_criteria, c);
         item->setBackground(set ? QColor(Qt::black) : QColor(Qt::white));
         item->setForeground(set ? QColor(Qt::white) : QColor(Qt::black));
+        // The digits 0..5 occur in both blocks and the state shows only as a colour, so the
+        // tooltip and the accessible text spell out both. They name the state, so they are
+        // renewed together with the colours.
+        const QString description = CellDescription(c, set);
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleTextRole, description);
     }
 }
 
